When a device command is slow or fails on a poor serial line, nothing it prints tells whether the line had to repeat frames, or whether anything went out at all. The commands that talk to an amplifier should accept `--stats`. After the command, failed or not, stderr then gets one English line with the line opens, exchanges, frames sent and repeated, bytes each way and elapsed time. With `--json` the same values also go into the document as `line_stats`. `status --watch --stats` should also show these figures for each completed refresh. A usage error prints no figures, and output without `--stats` stays as it is.

The device commands registered in `add_line_commands` each store a closure in `ctx.run`, and that closure calls one `cmd_` function and returns its exit status. Nothing around the call observes the line. A user therefore gets the result or an error code, but no hint of how hard the line had to work for it. A command that succeeds after several repeated frames looks the same as one that succeeds at the first attempt, apart from feeling slow.

The information already exists. The communication component counts successful line opens, exchanges, frames sent with retries included, and bytes in both directions, and `Wyn_Stat_Get` hands these counts out. The header that declares it belongs to the component these commands already work with. The gap is only that the line commands never ask for the counts, so the work here is to read them at the right moments and present them.

The counters cover the whole process since its start or the last reset. If I print them raw, a process that runs several commands shows figures that belong to earlier ones. Calling `Wyn_Stat_Reset` before each command would solve that, but it would also wipe the counts for any other code in the process that reads them. So `LineStats` keeps a snapshot from its construction and `so_far` returns the differences, which leaves the component's counters untouched.

The figure a user wants first is the number of repeated frames, which the component does not give directly. It follows from frames sent minus exchanges, because an exchange without trouble takes one frame. An exchange that sends no frame at all, probably one attempted on a line that is not open, would make that difference negative. I therefore only set `repeated` when `attempts` is greater than `exchanges`, and otherwise it stays 0. The raw exchange and frame counts are printed as well, so the reader can still see such a case.

As an example, take `jog +` without `--json`, where one frame has to be sent again. Suppose the component's counters stand at 4 opens, 9 exchanges, 9 frames, 300 bytes out and 500 bytes in before the command, and at 6, 11, 12, 380 and 590 after it. Today none of these numbers reaches the user. With `--stats`, and 240 ms elapsed, stderr gets "line: opens 2, exchanges 2, frames 3 (1 repeated), bytes out 80, bytes in 90, 240 ms".

The other telling case is a line that cannot be opened. If no counter moves during the command, the text says "line: opens 0, exchanges 0, frames 0 (0 repeated), bytes out 0, bytes in 0", followed by the elapsed time. Next to the error message this tells the user to look at the port and not at the amplifier. For that reason the figures have to appear for a failed command too, so `with_line_stats` prints them after the command returns and then passes the exit status on unchanged.

There is one exception. `cmd_status` refuses `--watch` together with JSON output through `usage`, whose exit status is 2, before it resolves a target. A row of zeros under a usage message would only distract, and it could be mistaken for a dead line. `with_line_stats` therefore leaves the figures out when the command returns 2. The other failures go through `fail`, which gives 1, or 130 for a user cancel, or return 1 directly as a start on an amplifier that is not ready does, so they are not caught by this test.

I want the figures to be opt-in. Printing them every time would add a line to stderr for scripts that capture it, and a key to JSON documents that other programs read. With `--stats` absent, `with_line_stats` calls the command directly and neither prints nor touches `ctx.doc`. The flag is read inside the closure stored in `ctx.run`, which runs after parsing, so it sees the parsed value just as `--entry` does through `target`.

The alternative is to print the counts inside each `cmd_` function. These functions have several early returns for failures, and every one of them would need its own call, which is easy to forget in the next command. Wrapping the stored closure covers all the ways out at once. The two local helpers, `device_options` and `device_run`, also keep the registrations uniform: the first adds `--entry` and `--stats` in the place where `--entry` is added today, and the second stores the wrapped command.

The figures go to stderr because they are a remark about the command and not its result, which matches the output rule of this front end. I flush stdout first, so that on a terminal or in a combined log the line comes after the command's own text. In JSON mode stdout must carry only the one document, so writing to stderr is safe there, and the same values enter the document under `line_stats`. Numbers are stored as numbers, so a script need not take the text apart.

`status --watch` needs something extra. It may run for minutes, and a total at the end does not show when the line gets bad. I therefore make a `LineStats` at the top of each pass of the loop and print its text below the run status. These are the figures of that refresh alone, and since they are taken before the 100 ms waits, the elapsed time is the time of the reads and the drawing without the pause. A refresh that fails leaves the loop before this point, but its frames are still part of the totals printed when the command ends.

The totals of a watch do include the pauses in their elapsed time, because that clock runs from the start of the command to its end. I accept this: for a watch the per-refresh time is the useful one, and the total simply says how long the watch lasted. Without `--watch` there is a single pass, and its figures would nearly repeat the totals, so `cmd_status` prints them only when both flags are given. That also means the per-refresh line never meets JSON output.

The line is in English whatever the chosen language is. The translated texts live in the host's message table, and these diagnostics are mostly counters meant for whoever services the line. The option descriptions next to it, such as "refresh until Ctrl-C", are plain English literals too, so the help text of `--stats` follows them. If the figures later need translating, `line_text` and its two calls, the option description and the message table have to change.

A test should pin down four things, probably with the simulated line the component offers. A clean exchange reports 0 repeated frames, and a forced retry makes `frames` exceed `exchanges` by the number in `repeated`. Two commands in one process each report only their own counts. A failing command keeps its exit status and still reports, in the document as well under `--json`. Finally, a command without `--stats` has no `line_stats` key and no additional line on stderr. The elapsed time should be checked only for being present and not negative.

@@ -2,10 +2,13 @@
 // online/offline, run, jog, start/cancel and the live status. Every device
 // command names its target (--entry N, default the selected entry) and
 // prints it first; commands whose library call works on the selected entry
-// get it selected for the call only.
+// get it selected for the call only. With --stats a device command also tells
+// what went over the line for it, on stderr and in the JSON document.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +69,68 @@
     if (code != 0) return fail(ctx, step, code);
     std::fprintf(ctx.out(), "%s: %s\n", step.c_str(), message(code).c_str());
     return 0;
+}
+
+// What went over the line during one command, or one refresh of status --watch.
+struct LineCounts {
+    WynStatistics line{};       // opens, exchanges, frames sent and bytes
+    std::int64_t repeated = 0;  // frames sent beyond one per exchange
+    std::int64_t ms = 0;        // elapsed time
+};
+
+// Counts from its construction on. The component's counters run for the whole process, so the
+// values at the start are kept and subtracted; resetting them would take them from other readers.
+class LineStats {
+public:
+    LineStats() { Wyn_Stat_Get(&before_); }
+
+    LineCounts so_far() const {
+        LineCounts c;
+        Wyn_Stat_Get(&c.line);
+        c.line.lineOpens -= before_.lineOpens;
+        c.line.exchanges -= before_.exchanges;
+        c.line.attempts -= before_.attempts;
+        c.line.bytesOut -= before_.bytesOut;
+        c.line.bytesIn -= before_.bytesIn;
+        // An exchange that sent no frame must not make the difference negative.
+        if (c.line.attempts > c.line.exchanges) c.repeated = c.line.attempts - c.line.exchanges;
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        c.ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return c;
+    }
+
+private:
+    WynStatistics before_{};
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// For example "line: opens 2, exchanges 2, frames 3 (1 repeated), bytes out 80, bytes in 90, 240 ms".
+std::string line_text(const LineCounts& c) {
+    return "line: opens " + std::to_string(c.line.lineOpens) + ", exchanges " + std::to_string(c.line.exchanges) +
+           ", frames " + std::to_string(c.line.attempts) + " (" + std::to_string(c.repeated) + " repeated), bytes out " +
+           std::to_string(c.line.bytesOut) + ", bytes in " + std::to_string(c.line.bytesIn) + ", " +
+           std::to_string(c.ms) + " ms";
+}
+
+// The counts on stderr, after what the command itself printed, and in the JSON document.
+void print_line_stats(Ctx& ctx, const LineCounts& c) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", line_text(c).c_str());
+    ctx.doc["line_stats"] = {{"opens", c.line.lineOpens},   {"exchanges", c.line.exchanges},
+                             {"frames", c.line.attempts},   {"repeated", c.repeated},
+                             {"bytes_out", c.line.bytesOut}, {"bytes_in", c.line.bytesIn},
+                             {"ms", c.ms}};
+}
+
+// Runs a device command and, when wanted (--stats), reports its line counts whether it succeeded
+// or failed. The exit status is the command's own.
+int with_line_stats(Ctx& ctx, bool wanted, const std::function<int()>& command) {
+    if (!wanted) return command();
+    const LineStats stats;
+    const int rc = command();
+    // 2 is a usage error: the command was refused before it came to the line.
+    if (rc != 2) print_line_stats(ctx, stats.so_far());
+    return rc;
 }
 
 // Opens the line to the target after open_target identified it.
@@ -249,7 +314,8 @@
     return report(ctx, ctx.t(mode == 1 ? Msg::StepStart : Msg::StepCancel), r.code);
 }
 
-int cmd_status(Ctx& ctx, const std::optional<int>& entry, bool watch) {
+// lineStats adds the line counts of each refresh to the watch display.
+int cmd_status(Ctx& ctx, const std::optional<int>& entry, bool watch, bool lineStats) {
     // Watch mode redraws the screen, so it is refused with JSON output.
     if (watch && ctx.json) return usage(ctx, ctx.t(Msg::WatchNoJson));
     core::Target t;
@@ -259,6 +325,7 @@
     // Each pass reads STR1/STR2 and then the run status over one open line. The first error is
     // reported and ends the loop, and the line is closed once after the loop either way.
     do {
+        const LineStats refresh;
         unsigned char status[2] = {};
         int ready = 0;
         last = srvTav_Status_Rd(t.station, status, &ready);
@@ -276,6 +343,8 @@
             break;
         }
         print_run_status(ctx, run);
+        // This refresh alone, without the pause below; the totals follow when the command ends.
+        if (watch && lineStats) std::fprintf(ctx.out(), "%s\n", line_text(refresh.so_far()).c_str());
         std::fflush(ctx.out());
         // Five 100 ms waits give about a half-second refresh, while Ctrl-C is noticed within 100
         // ms.
@@ -305,52 +374,73 @@
     // speed defaults to "0", so "run on" without SPEED sends speed 0.
     struct Opts {
         std::string entry, state, speed = "0", direction, number;
-        bool record = false, watch = false;
+        bool record = false, watch = false, stats = false;
     };
     auto o = std::make_shared<Opts>();
     // entry_of is called inside ctx.run, after parsing, so it sees the parsed --entry.
     auto target = [o] { return entry_of(o->entry); };
+    // The options every device command here takes.
+    auto device_options = [o](CLI::App* sub) {
+        add_entry_option(sub, o->entry);
+        sub->add_flag("--stats", o->stats, "also the exchanges, repeated frames and bytes on the line");
+    };
+    // Stores a device command in ctx.run. --stats is read there, after parsing, like --entry.
+    auto device_run = [&ctx, o](std::function<int()> command) {
+        ctx.run = [&ctx, o, command] { return with_line_stats(ctx, o->stats, command); };
+    };
 
     CLI::App* identify = app.add_subcommand("identify", ctx.t(Msg::HelpIdentify));
-    add_entry_option(identify, o->entry);
+    device_options(identify);
     identify->add_flag("--record", o->record, "also the raw 17-byte identification record");
-    identify->callback([&ctx, o, target] { ctx.run = [&ctx, o, target] { return cmd_identify(ctx, target(), o->record); }; });
+    identify->callback([&ctx, o, target, device_run] {
+        device_run([&ctx, o, target] { return cmd_identify(ctx, target(), o->record); });
+    });
 
     // 1 builds "online" and 0 builds "offline". The callbacks capture mode by value so each keeps
     // its own.
     for (int mode : {1, 0}) {
         CLI::App* sub = app.add_subcommand(mode == 1 ? "online" : "offline", ctx.t(mode == 1 ? Msg::HelpOnline : Msg::HelpOffline));
-        add_entry_option(sub, o->entry);
-        sub->callback([&ctx, target, mode] { ctx.run = [&ctx, target, mode] { return cmd_online_offline(ctx, target(), mode); }; });
+        device_options(sub);
+        sub->callback([&ctx, target, device_run, mode] {
+            device_run([&ctx, target, mode] { return cmd_online_offline(ctx, target(), mode); });
+        });
     }
 
     CLI::App* run = app.add_subcommand("run", ctx.t(Msg::HelpRun));
     run->add_option("STATE", o->state, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
     run->add_option("SPEED", o->speed, "manual speed selection (run on)")->check(int_in(0, 65535, "speed"));
-    add_entry_option(run, o->entry);
-    run->callback([&ctx, o, target] {
-        ctx.run = [&ctx, o, target] { return cmd_run(ctx, target(), o->state == "on", to_int(o->speed)); };
+    device_options(run);
+    run->callback([&ctx, o, target, device_run] {
+        device_run([&ctx, o, target] { return cmd_run(ctx, target(), o->state == "on", to_int(o->speed)); });
     });
 
     CLI::App* jog = app.add_subcommand("jog", ctx.t(Msg::HelpJog));
     jog->add_option("DIRECTION", o->direction, "+ or -")->required()->check(CLI::IsMember({"+", "-"}));
-    add_entry_option(jog, o->entry);
-    jog->callback([&ctx, o, target] { ctx.run = [&ctx, o, target] { return cmd_jog(ctx, target(), o->direction == "+"); }; });
+    device_options(jog);
+    jog->callback([&ctx, o, target, device_run] {
+        device_run([&ctx, o, target] { return cmd_jog(ctx, target(), o->direction == "+"); });
+    });
 
     CLI::App* start = app.add_subcommand("start", ctx.t(Msg::HelpStart));
     // start passes mode 1 with a number from 1..99; cancel below passes mode 0 and number 0.
     start->add_option("NUMBER", o->number, "positioning number 1..99")->required()->check(int_in(1, 99, "positioning number"));
-    add_entry_option(start, o->entry);
-    start->callback([&ctx, o, target] { ctx.run = [&ctx, o, target] { return cmd_place(ctx, target(), 1, to_int(o->number)); }; });
+    device_options(start);
+    start->callback([&ctx, o, target, device_run] {
+        device_run([&ctx, o, target] { return cmd_place(ctx, target(), 1, to_int(o->number)); });
+    });
 
     CLI::App* cancel = app.add_subcommand("cancel", ctx.t(Msg::HelpCancel));
-    add_entry_option(cancel, o->entry);
-    cancel->callback([&ctx, target] { ctx.run = [&ctx, target] { return cmd_place(ctx, target(), 0, 0); }; });
+    device_options(cancel);
+    cancel->callback([&ctx, target, device_run] {
+        device_run([&ctx, target] { return cmd_place(ctx, target(), 0, 0); });
+    });
 
     CLI::App* status = app.add_subcommand("status", ctx.t(Msg::HelpStatus));
     status->add_flag("--watch", o->watch, "refresh until Ctrl-C");
-    add_entry_option(status, o->entry);
-    status->callback([&ctx, o, target] { ctx.run = [&ctx, o, target] { return cmd_status(ctx, target(), o->watch); }; });
+    device_options(status);
+    status->callback([&ctx, o, target, device_run] {
+        device_run([&ctx, o, target] { return cmd_status(ctx, target(), o->watch, o->stats); });
+    });
 }
 
 }  // namespace tavhost
